Findings stores the first kMaxKept findings of a check and only counts the later ones, whatever their severity. In a check that yields a flood of notes, an error found late is counted, but it is missing from what is kept, so its place and text are lost. Errors should be stored in preference to warnings, and warnings in preference to notes, once the limit is reached. The counts must stay exact, the limit must hold, and what remains must keep its order. It is acceptable that somewhat fewer than kMaxKept findings remain after less severe ones make room.

Findings::add counts each finding in m_counts under its severity and then stores it only if m_kept holds fewer than kMaxKept entries. The order of arrival is therefore the only thing that decides what is stored. As long as the limit is not reached this does no harm. Beyond it, an error that arrives after a large number of notes is treated exactly like one more note: it raises a counter, and its text and place are gone.

That is the wrong loss to accept. The severities are note, warning and error, and an error is what a user has to act on. A result whose countOf reports an error while kept() contains none tells the user that something is wrong, but not where. The existing comment says that printText reports the difference as hidden findings, so the user would learn only that something is hidden, not that it is the important part.

The rule I want is that a finding is stored if fewer than kMaxKept findings of its own severity or a higher one came before it. This can be decided from m_counts alone, without looking at m_kept. A note is then stored only while the total is below the limit, which is today's behaviour for notes. A warning competes with earlier warnings and errors, and an error competes only with earlier errors. The count has to be read before the new finding is added to it, otherwise the bound would be off by one.

When that rule admits a finding while m_kept is full, something less severe must be in m_kept. Fewer than kMaxKept findings of this severity or a higher one have been added, so they cannot fill all the entries. Dropping from the lowest severity present is therefore always possible and never removes something as severe as the newcomer. Once notes have been turned away they do not come back into the freed room either, because the total never falls below the limit again. The same holds for warnings that errors have displaced: at that moment errors and warnings together already number at least kMaxKept.

The obvious way to make room is to remove one entry for each newcomer, but this scales badly. If the notes come first and the errors follow, the last note sits in front of all the errors stored so far, and each removal has to shift those errors by one. The total work grows with the square of the number of errors. Writing the newcomer into the slot of the removed entry would avoid the shift, but it would put it ahead of findings that were added earlier. The stable sort relies on the order of addition for findings of one item, so I rule that out.

I drop in batches instead: up to one hundredth of kMaxKept, which is 10,000 entries, all of the lowest severity present and taken from the back of m_kept. One pass over the vector then pays for up to 10,000 later additions. std::remove_if keeps the relative order of what stays, so the stable sort still sees the findings of one item as they were added. The price is that m_kept can end up somewhat shorter than the limit although findings are hidden. At this scale I prefer losing a few more notes to a check that slows down sharply.

Two inputs show the difference. With 1,000,000 notes followed by one error, the present code keeps 1,000,000 notes and no error, and count() is 1,000,001. The new code drops the last 10,000 notes and keeps 990,000 notes and the error, while count() is still 1,000,001. The hidden number therefore rises from 1 to 10,000, which is a visible change. With 10,001 errors after the same notes, the second batch goes when the last error arrives, and 980,000 notes and all 10,001 errors remain.

Findings::count adds three array elements by hand, and the new rule needs the same kind of sum from a given severity upwards. I let both use one helper, with count() starting at Severity::note. This makes the code depend on the numeric order of Severity, from note at zero up to error, so a static_assert should state that next to the batch size. Using a severity as an index into m_counts already depends on its values, but the ascending order has not mattered here until now.

The interface stays as it is. Both the check command and the copybook command sort their findings against the sources, and that call needs no change. A check that stays within kMaxKept findings stores the same findings in the same order as today. The same is true of a check whose findings all have one severity, even beyond the limit.

A test should pin down the case of 1,000,000 notes and one error, including the exact counts and the presence of the error in kept(). It should also cover warnings displaced by errors when no notes are stored, and a note that arrives after a batch has been dropped and must only be counted. A further case should give a note and an error the same item and check that their order survives dropping and sorting. Finally, errors alone beyond the limit should leave exactly the first kMaxKept.

@@ -1,17 +1,27 @@
 /*
  * Gives each finding code a message name and a severity from one table indexed by the code, and
- * keeps the findings of one check. Every added finding is counted by severity, but only the first
- * kMaxKept are stored. Sorting then puts what is kept into source order.
+ * keeps the findings of one check. Every added finding is counted by severity, but at most
+ * kMaxKept are stored; beyond that, less severe findings make room for more severe ones. Sorting
+ * then puts what is kept into source order.
  */
 #include "fit/finding.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace fdmorph::fit {
 namespace {
 
 using compiler::Severity;
+
+// The number of findings that make room at once. Dropping them one by one would move the findings
+// behind them each time, which is too slow if many severe ones come late.
+constexpr std::size_t kDropBatch = Findings::kMaxKept / 100;
+
+// Severities are compared, and the counts are summed from one severity upwards.
+static_assert(static_cast<std::size_t>(Severity::note) == 0 &&
+              Severity::note < Severity::warning && Severity::warning < Severity::error);
 
 struct CodeRow {
   FindingCode code;
@@ -51,6 +61,25 @@
 }
 static_assert(isInOrder());
 
+// The number of findings that are at least as severe as `least`.
+std::size_t countFrom(std::array<std::size_t, 3> const& counts, Severity least) {
+  return std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(least), counts.end(),
+                         std::size_t{0});
+}
+
+// Drops up to kDropBatch findings of the lowest severity in `kept`, which must not be empty. The
+// last ones go, and the others stay in their order.
+void dropLeastSevere(std::vector<Finding>& kept) {
+  Severity const least = std::ranges::min_element(kept, {}, &Finding::severity)->severity;
+  auto const isLeast = [least](Finding const& finding) { return finding.severity == least; };
+  auto first = kept.end();
+  for (std::size_t left = kDropBatch; left > 0 && first != kept.begin();) {
+    --first;
+    if (isLeast(*first)) --left;
+  }
+  kept.erase(std::remove_if(first, kept.end(), isLeast), kept.end());
+}
+
 }  // namespace
 
 std::string_view nameOf(FindingCode code) {
@@ -62,14 +91,20 @@
 }
 
 void Findings::add(Finding finding) {
-  // Counting comes before the limit, so countOf and count include findings that were not kept;
-  // printText reports the difference as hidden findings.
+  // Only findings that are at least as severe can keep this one out.
+  bool const isKept = countFrom(m_counts, finding.severity) < kMaxKept;
+  // Every finding is counted, so countOf and count include those that are not kept or are dropped
+  // later; printText reports the difference as hidden findings.
   ++m_counts[static_cast<std::size_t>(finding.severity)];
-  if (m_kept.size() < kMaxKept) m_kept.push_back(std::move(finding));
+  if (!isKept) return;
+  // If there is no room, at least one kept finding is less severe than this one.
+  if (m_kept.size() == kMaxKept) dropLeastSevere(m_kept);
+  m_kept.push_back(std::move(finding));
 }
 
 void Findings::sort(compiler::Sources const& sources) {
-  // stable_sort keeps the findings of one item in the order they were added. Findings with an
+  // stable_sort keeps the findings of one item in the order they were added, which add preserves
+  // when it drops less severe ones. Findings with an
   // unknown place go first: the comparator is true only when the left place is unknown and the
   // right one known, so two unknown places count as equal.
   std::ranges::stable_sort(m_kept, [&sources](Finding const& left, Finding const& right) {
@@ -82,8 +117,8 @@
 }
 
 std::size_t Findings::count() const {
-  // Sums all three severities, including findings beyond kMaxKept.
-  return m_counts[0] + m_counts[1] + m_counts[2];
+  // Sums all three severities, including findings that are not kept.
+  return countFrom(m_counts, Severity::note);
 }
 
 }  // namespace fdmorph::fit
